A grid that is being loaded must not be closed under its loader, but today the refusal covers just the window that `window()` returns for the grid. When the grid sits in an MDI sub-window or a dock, the user can still close that container in the middle of a load. A grid that is its own top-level window can be closed too, and so can a window that owns the grid's window. Please refuse these closes as well until the load ends, even if the grid is moved to another window meanwhile. Otherwise a loader can go on writing to a deleted grid.

The purpose of `CloseBlocker` is to keep a grid alive and in place while a loader fills it. Loads yield to the event loop for their progress display, so a click on a close button is handled in the middle of a load. The event filter answers such a `QEvent::Close` with `ignore()` and returns true, which is the right way to refuse. The weakness is in where the filter is installed.

The `BusyGuard` constructor asks for `mGrid.window()` and installs the filter on that one widget. `QWidget::window()` climbs until it meets a widget with a window flag, and neither a `QMdiSubWindow` nor a docked `QDockWidget` counts as one. The guard therefore passes over exactly the containers that have a close button of their own and ends up at the main window.

Take a main window M with an MDI area, a sub-window S in it, a form F in S and the grid G in F. Under the present code `window()` gives M, so closing M during the load is refused. Closing S sends the close event to S, which has no filter, so S runs its own `closeEvent` and the form goes away. If S has `Qt::WA_DeleteOnClose` set, it is also scheduled for deletion, together with G.

The second gap is spelled out in the constructor: when `window()` returns the grid itself, no filter is installed. For a standalone grid the condition `window != &mGrid` is false, `mCloseBlocker` stays null and the close is accepted. The guard is documented as making the window of a busy grid refuse to close, so I see no reason to keep this exception.

The third gap is ownership between windows. A dialog that holds the grid may have a main window as its parent widget. If that main window is deleted on close, its children go with it, and the dialog and the grid are among them. The present filter sits on the dialog alone, so the close of the owner goes through.

All three cases come down to one rule: any widget on the parent chain of the grid can take the grid away when it closes. I therefore let the blocker walk from the grid upwards with `parentWidget()` and install itself on each widget it meets. `parentWidget()` leads from a window to the window that owns it, so a single loop covers the containers, the window and its owners. Starting at the grid itself covers the standalone case.

I considered looking for `QMdiSubWindow` and `QDockWidget` by type. That would tie the guard to two container classes and would still miss a plain panel that some form closes with `close()`. The walk needs no knowledge of the container and is shorter to reason about. The cost is one filter for each level of nesting, which is small next to a load.

One consequence is that an embedded grid also refuses a `close()` aimed at the grid itself while it is busy. I accept this, because such a call would hide the grid, or delete it if the grid carries `Qt::WA_DeleteOnClose`, and either is wrong in the middle of a load. Code that hides the grid with `hide()` is not affected, since that sends no close event.

The chain can change while the load runs, because the same event loop that delivers a close can also run code that moves a form to another window. Qt sends `QEvent::ParentChange` to the moved widget after the move. That widget is either the grid or something above it, so the blocker already filters it and learns of the move. It then reads the chain again, which by that time holds the new parents.

When the chain is read again, I compare it with the widgets already watched and touch only the differences. Widgets that are no longer above the grid lose the filter, so a window the grid has left can be closed normally. New ones gain it. The widget whose event is being handled stays on the chain, so its filter list is left alone while Qt goes through it. The watched widgets are held as `QPointer`, because a former parent may have been destroyed by then.

Ownership of the blocker needs care as well. The guard treats it as a child of the grid's window, and I keep that, with the grid as the parent when it is its own window. After a move, however, the old window could be destroyed before the load ends and would take the blocker with it, leaving the new window unprotected. The blocker therefore passes itself to the current window whenever it reads the chain. The `QPointer` in the guard still turns null if the owning window is destroyed, so the `delete` in the destructor stays safe.

With the new code, the example above gives a chain of G, F, S, the viewport of the MDI area, the area and M. A close of S in mid-load is ignored just like a close of M, and both work again once the guard's destructor has deleted the blocker. For a standalone grid the chain is G alone, and its close is refused too. Deleting the blocker is enough to take it off every widget, since Qt drops a destroyed filter object by itself.

Some things stay as they are. A second guard on a busy grid still returns before it creates anything, so there is one blocker for each loading grid. Two grids loading in the same window each have their own, and the window can be closed when the last one is gone. The refusal remains silent, and I do not repeat a refused close after the load, because a window that closes itself later would surprise the user.

A test should construct a guard over a grid inside a `QMdiSubWindow` and check that `close()` on the sub-window returns false while the guard lives and true afterwards. The same check belongs to a top-level grid and to the owner of a dialog that holds the grid. One more test should move the form to a second window under a live guard, then expect the second window to refuse and the first to close. Destroying the first window before trying the second would also pin down the change of owner.

@@ -4,7 +4,9 @@
  * each value through CellText. Sums read a cell with CellNumber and write it with NumberText, so
  * the text is the only store of a running total. The lock is a dynamic property on the grid
  * itself, set and cleared by BusyGuard and read by IsGridBusy, so code that holds the grid needs
- * no reference to the guard.
+ * no reference to the guard. While the lock holds, an event filter on the grid and on every widget
+ * above it refuses closes, because closing any of them can delete the grid while a loader is still
+ * writing to it.
  */
 #include "mdlGridExSupport.h"
 
@@ -17,6 +19,8 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <charconv>
@@ -31,21 +35,72 @@
 
 namespace {
 
-// Refuses the close of the window that holds a grid being loaded.
+// Refuses every close that could take a grid being loaded away from its loader: that of the grid,
+// of the window that holds it, of the containers between the two, and of the windows that own its
+// window. QWidget::window() alone is not enough, as it passes over an MDI sub-window or a dock,
+// which the user can close on its own.
 class CloseBlocker : public QObject {
 public:
-    using QObject::QObject;
+    // Starts to refuse closes at once and stops when it is deleted. The grid's window owns it.
+    explicit CloseBlocker(QWidget& grid) : QObject(grid.window()), mGrid(&grid) { WatchChain(); }
 
 protected:
     // A close event starts out accepted, so ignore() is what tells Qt that the close was refused.
-    // Returning true also keeps the event from the window, whose own closeEvent does not run.
+    // Returning true also keeps the event from the widget, whose own closeEvent does not run.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             event->ignore();
             return true;
         }
+        // A load yields to the event loop, so the grid can be moved to another window meanwhile. Qt
+        // sends this event to the moved widget after the move: the parents read now are the new
+        // ones. The widget still has to see the event itself.
+        if (event->type() == QEvent::ParentChange)
+            WatchChain();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // QPointer, because a widget that is no longer above the grid may be destroyed at any time.
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    // The grid, then its parents from the inside out. parentWidget() also leads from a window to
+    // the window that owns it, so the last entry is the outermost owner.
+    static Chain ChainOf(QWidget* grid) {
+        Chain chain;
+        for (QWidget* widget = grid; widget; widget = widget->parentWidget())
+            chain.emplace_back(widget);
+        return chain;
+    }
+
+    static bool Contains(const Chain& chain, const QPointer<QWidget>& widget) {
+        return std::find(chain.begin(), chain.end(), widget) != chain.end();
+    }
+
+    // Brings the filters in line with the parents the grid has now.
+    void WatchChain() {
+        // Once the grid is destroyed there is no chain to read, and the filters stay as they are.
+        if (!mGrid)
+            return;
+        const Chain chain = ChainOf(mGrid.data());
+        // Only the differences are touched. The widget whose event is being filtered is still part
+        // of the chain, so its list of filters does not change while Qt goes through it.
+        for (const QPointer<QWidget>& widget : mWatched) {
+            if (widget && !Contains(chain, widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!Contains(mWatched, widget))
+                widget->installEventFilter(this);
+        }
+        mWatched = chain;
+        // A window the grid has left may be destroyed before the load ends. It must not take the
+        // blocker with it, so the blocker moves to the new window along with the grid.
+        setParent(mGrid->window());
+    }
+
+    QPointer<QWidget> mGrid;
+    Chain mWatched; // the widgets that carry the filter
 };
 
 } // namespace
@@ -233,21 +288,18 @@
     mEditable = mGrid.Editable();
     mGrid.SetEditable(platform::grid::EditNone);
     mGrid.FinishEditing(true);
-    QWidget* window = mGrid.window();
-    // window() returns the grid itself when the grid is a top-level window; no filter is installed
-    // then.
-    if (window && window != &mGrid) {
-        mCloseBlocker = new CloseBlocker(window); // owned by the window
-        window->installEventFilter(mCloseBlocker);
-    }
+    // From here to the destructor the grid and every widget above it refuse to close. The blocker
+    // installs its own filters and is owned by the grid's window; when the grid is a top-level
+    // window, that is the grid itself.
+    mCloseBlocker = new CloseBlocker(mGrid);
 }
 
 BusyGuard::~BusyGuard() {
     if (!mAcquired)
         return;
-    // If the window was destroyed meanwhile it took the blocker with it; the QPointer is then null
-    // and the delete does nothing.
-    delete mCloseBlocker.data(); // removes itself from the window's filters
+    // If the window that owns the blocker was destroyed meanwhile it took the blocker with it; the
+    // QPointer is then null and the delete does nothing.
+    delete mCloseBlocker.data(); // removes itself from the filters of every widget it watches
     mGrid.SetEditable(mEditable);
     // Cleared last, so the grid counts as busy until its editing mode is back. The grid has to
     // outlive the guard.
